The scroll view tests barely exercise horizontal lists. The case for content shorter than its view runs for both directions, but it always drags up and down. The horizontal list therefore never leaves the middle, and its final checks prove nothing. That drag should follow the list's own direction, with proof that the content moved.

Horizontal lists should also be tested for scrolling a child into view, springing back from either end, stopping the snap at the ends, choosing the nearest child and measuring a child's rectangle. A vertical list nested in a horizontal one needs the same routing test as the reverse. The signs differ horizontally, so mistakes there could go unnoticed.

The clearest fault is in the case for content shorter than its view. The loop picks `axis` from `vertical`, so the final `EXPECT_NEAR(ContentAt(axis), 0, 0.01f)` reads x for the horizontal list. The two `Drag` calls above it, however, move the pointer by `Vector2(0, 60)` in both passes. A horizontal-only scroll rect ignores that movement as far as its content position is concerned.

In figures, the second pass presses at `c`, moves to `c + (0, 60)` and comes back. The content's x is 0 before the drag, 0 during it and 0 after it. The checks that `reachedMin` and `reachedMax` are false, and that the content rests within 0.01 of the middle, would pass even if the return to the middle were broken for horizontal lists.

The fix is to derive the drag vector from the same `vertical` flag: `(0, 60)` for the vertical list and `(60, 0)` for the horizontal one. The vertical pass keeps exactly the movement it has today. The horizontal pass now pulls its content off centre, so the checks after `Settle` have something to verify.

I also want the test to notice if this ever goes wrong again. While the pointer is still held after the first `Drag`, the content must be more than 10 units away from the middle along its axis. The first 10 of the 60 pixels start the drag, which leaves a pull of 50. The elastic resistance probably reduces that to roughly half in a view 800 long, so 10 leaves a comfortable margin without tying the test to the exact resistance formula.

The same weakness appears in a broader form: several behaviours are pinned with vertical lists, while the horizontal sign convention is the opposite one. A vertical list shows its beginning at the lower anchored position, and a horizontal list shows it at the higher one. A sign slip in a shared calculation is therefore exactly the kind of mistake that vertical cases cannot catch.

To write the horizontal cases compactly I want a `MakeHorizontal` beside `MakeVertical`, with a 200 x 300 view over six items 100 wide. The content is 600 wide and the view 200, so the ends lie at +200 on the left and -200 on the right. I considered turning each vertical test into a loop over both directions, but the expected values and the comments about top and bottom would then need a conditional nearly everywhere. Separate tests keep the arithmetic readable and leave the vertical checks untouched.

For `EnsureVisible` the values follow directly from the geometry. With the content at 0 the view covers 200 to 400 from the left. Item 2 covers 200 to 300 and is already visible, so only `scrollDone` should be set. Item 5 covers 500 to 600, so its right edge has to move 200 to the left and `lerpTarget.x` must be -200. At a speed of 10 per second and a frame of 1/60 s, the first step moves the content by about -33.3. Item 0 then needs the opposite target, +200.

The elastic case starts at the beginning, +200, and pulls right by 120. The content must be beyond +210 just after the release, and must come to rest at +200. The mirrored pull from the other end must pass -210 and return to -200. I also check that `scrollSpeed` has taken the value of `scrollSpeedOnSnap`, because the return after a drag is meant to use that speed.

The end flags need some care. The header describes `reachedMin` both in terms of the content's beginning and as the lower anchored position, and for a horizontal list those two are different ends. I do not want this test to settle that reading. It requires that exactly one of the two flags is set after each overrun, and that the second overrun sets the other flag. This still catches both flags being set, neither being set, or the same flag serving both ends.

For the snap at the ends I use ten items 60 wide. A drag of 200 pixels to the left spends 10 starting the drag and leaves the content at -190. The middle of the view is then 490 from the left, inside item 8, which spans 480 to 540. Centring its middle at 510 would need -210, which lies past the end, so the snap has to stop at -200. Dragging right by 400 takes the content to +190 and the middle to 110, in item 1. Centring that item would need +210, so the snap has to stop at +200.

`SnapToCenterNode` has a fallback for when no active child holds the middle. With items 2 and 3 switched off and the content at 0, the middle is 300 from the left, equally far from the end of item 1 and the start of item 4. The earlier one should win, giving a target of 300 - 150 = 150. With the content at -80 the middle is at 380, item 4 is nearer, and the target is 300 - 450 = -150. Both targets have the opposite sign to those of a vertical list.

`GetNodeRect` is currently checked on item 3 of a vertical list, whose rectangle is 0, 300, 300, 100. Its x is 0 there, so that check says nothing about a non-zero offset from the left edge. Item 3 of the horizontal list gives 300, 0, 100, 300, which exercises x and shows that the two size components are not swapped.

The nested scroll rect promises to route drags in both arrangements, so the vertical list inside a horizontal one deserves its own test. A drag of `(60, 5)` must move the outer content by about 50 and leave the inner content's y at 0. A following drag of `(5, 60)` must move the inner content by about 50 and leave the outer one where it was. I drag to the right on purpose: the holder is the item at the left of the view, so this brings it towards the centre and the second press lands well inside the viewport.

All of this concerns the tests alone, and the expected numbers come from the documented position convention and from mirroring the vertical cases. The assumption to confirm when the suite is run is that the scroll rect's elastic and drag behaviour is the same on both axes, which is probably so, since it works on two-component vectors. If one of the horizontal cases fails, it points to a real difference between the axes and should not be answered by loosening the check.

@@ -23,6 +23,15 @@
     env.Step();
     return view;
   }
+  /// A horizontal list: a 200 x 300 view over six 100-wide items (content 600 wide). With
+  /// the content centred (0) the view shows 200..400 from the left; the left end shows at
+  /// +200 and the right end at -200.
+  GameEngineScrollView* MakeHorizontal(int count = 6, float itemWidth = 100) {
+    sr = MakeScroll(false, {200, 300}, count, {itemWidth, 300});
+    view = Add<GameEngineScrollView>(scroll);
+    env.Step();
+    return view;
+  }
   /// Frames until the content stops gliding (at most `limit`).
   void Settle(int limit = 600) {
     for (int i = 0; i < limit && (view->lerp || view->dragEnd || sr->velocity() != Vector2(0)); ++i) env.Step();
@@ -73,6 +82,27 @@
   view->EnsureVisible(nullptr);
   EXPECT_FALSE(view->lerp);
   EXPECT_FLOAT_EQ(view->lerpTarget.y, -200);
+}
+
+TEST_F(GameEngineScrollViewTest, EnsureVisibleGlidesAHorizontalListTheOtherWay) {
+  MakeHorizontal();
+  view->EnsureVisible(items[2]);  // 200..300 from the left, inside 200..400
+  EXPECT_TRUE(view->scrollDone);
+  EXPECT_FALSE(view->lerp);
+  // Item 5 (500..600 from the left) lies to the right: its right edge comes to the view's.
+  view->EnsureVisible(items[5]);
+  EXPECT_FALSE(view->scrollDone);
+  EXPECT_TRUE(view->lerp);
+  EXPECT_FLOAT_EQ(view->lerpTarget.x, -200);
+  env.Step();
+  EXPECT_NEAR(ContentAt(0), -200 * 10.0f / 60.0f, 1e-3);  // speed 10 per second
+  Settle();
+  EXPECT_FLOAT_EQ(ContentAt(0), -200);
+  // Item 0 lies to the left: its left edge comes to the view's.
+  view->EnsureVisible(items[0]);
+  EXPECT_FLOAT_EQ(view->lerpTarget.x, 200);
+  Settle();
+  EXPECT_FLOAT_EQ(ContentAt(0), 200);
 }
 
 TEST_F(GameEngineScrollViewTest, SelectingAButtonInAChildScrollsThatChildIntoViewOnce) {
@@ -196,10 +226,13 @@
       EXPECT_EQ(view->lerpTarget[axis], 0);
     }
     Settle();
-    // Let go after a drag: no end is marked and the content settles in the middle.
+    // Let go after a drag along the list: no end is marked and the content settles in the
+    // middle.
     const Vector2 c = ScrollCentre();
-    Drag(c, c + Vector2(0, 60), 6, false);
-    Drag(c + Vector2(0, 60), c, 6);
+    const Vector2 along = vertical ? Vector2(0, 60) : Vector2(60, 0);
+    Drag(c, c + along, 6, false);
+    EXPECT_GT(ContentAt(axis), 10);  // the drag did pull it off the middle
+    Drag(c + along, c, 6);
     EXPECT_FALSE(view->reachedMin);
     EXPECT_FALSE(view->reachedMax);
     Settle();
@@ -232,6 +265,33 @@
   EXPECT_FALSE(view->reachedMin);
   Settle();
   EXPECT_NEAR(ContentAt(1), 200, 0.01f);
+}
+
+TEST_F(GameEngineScrollViewTest, AHorizontalListDraggedPastEitherEndSpringsBack) {
+  MakeHorizontal();
+  view->Scroll(ScrollTo::Beginning, false);
+  env.Step();
+  // Pull the left end to the right past its place and let go.
+  const Vector2 c = ScrollCentre();
+  Drag(c, c + Vector2(120, 0), 6);
+  EXPECT_GT(ContentAt(0), 210);
+  env.Step();
+  EXPECT_NE(view->reachedMin, view->reachedMax);  // one end is marked, not both
+  EXPECT_FLOAT_EQ(view->scrollSpeed, view->scrollSpeedOnSnap);
+  const bool leftEndIsMin = view->reachedMin;
+  Settle();
+  EXPECT_FALSE(view->dragEnd);
+  EXPECT_NEAR(ContentAt(0), 200, 0.01f);
+  // And past the right end, which marks the other one.
+  view->Scroll(ScrollTo::End, false);
+  env.Step();
+  Drag(c, c - Vector2(120, 0), 6);
+  EXPECT_LT(ContentAt(0), -210);
+  env.Step();
+  EXPECT_NE(view->reachedMin, view->reachedMax);
+  EXPECT_NE(view->reachedMin, leftEndIsMin);
+  Settle();
+  EXPECT_NEAR(ContentAt(0), -200, 0.01f);
 }
 
 TEST_F(GameEngineScrollViewTest, AfterADragTheListSettlesOnTheChildInTheMiddle) {
@@ -262,6 +322,25 @@
   Settle();
   EXPECT_FALSE(view->lerp);
   EXPECT_NEAR(ContentAt(1), -200, 0.01f);
+}
+
+TEST_F(GameEngineScrollViewTest, TheSnapOfAHorizontalListStopsAtTheEnds) {
+  // Ten items 60 wide (content 600): near the right end (-200) the middle of the view lies
+  // in item 8 (480..540 from the left), whose centre lies past the end.
+  MakeHorizontal(10, 60);
+  sr->inertia = false;
+  const Vector2 c = ScrollCentre();
+  Drag(c, c - Vector2(190 + 10, 0), 20);  // the first 10 pixels start the drag
+  EXPECT_NEAR(ContentAt(0), -190, 0.5f);
+  Settle();
+  EXPECT_FALSE(view->lerp);
+  EXPECT_NEAR(ContentAt(0), -200, 0.01f);
+  // The same at the left end (+200): the middle is 110 from the left, in item 1 (60..120).
+  Drag(c, c + Vector2(390 + 10, 0), 40);
+  EXPECT_NEAR(ContentAt(0), 190, 0.5f);
+  Settle();
+  EXPECT_FALSE(view->lerp);
+  EXPECT_NEAR(ContentAt(0), 200, 0.01f);
 }
 
 TEST_F(GameEngineScrollViewTest, AHorizontalListSettlesOnTheChildUnderTheMiddle) {
@@ -303,6 +382,25 @@
   MakeVertical();
   const Rect r = view->GetNodeRect(RT(items[3]));
   EXPECT_EQ(r, (Rect{0, 300, 300, 100}));
+  // Along a horizontal list the offset is from the left edge.
+  DestroyImmediate(scroll);
+  MakeHorizontal();
+  EXPECT_EQ(view->GetNodeRect(RT(items[3])), (Rect{300, 0, 100, 300}));
+}
+
+TEST_F(GameEngineScrollViewTest, SnapToCenterNodeTakesTheNearestChildOfAHorizontalList) {
+  MakeHorizontal();
+  // Items 2 and 3 switched off: the middle (300 from the left) is equally near to item 1's
+  // end (200) and item 4's start (400), and the earlier one wins.
+  items[2]->SetActive(false);
+  items[3]->SetActive(false);
+  env.Step();
+  view->SnapToCenterNode();
+  EXPECT_FLOAT_EQ(view->lerpTarget.x, 300 - 150);
+  // The middle at 380: item 4's start is nearest.
+  RT(content)->SetAnchoredPosition({-80, 0});
+  view->SnapToCenterNode();
+  EXPECT_FLOAT_EQ(view->lerpTarget.x, 300 - 450);
 }
 
 class ScrollViewSceneDataTest : public EngineTest {};
@@ -368,6 +466,31 @@
   EXPECT_NEAR(RT(outerContent)->anchoredPosition.y, 50, 1);
 }
 
+TEST_F(NestedScrollRectTest, AVerticalListInAHorizontalOnePassesSidewaysDragsOn) {
+  ScrollRect* outer = MakeScroll(false, {200, 300}, 6, {100, 300});
+  Widget* outerContent = content;
+  Widget* innerView = Make("InnerView", items[2], {100, 300});  // the left half of the view
+  Add<Image>(innerView)->color = Color(0, 0, 0, 0.1f);
+  Widget* innerContent = Make("InnerContent", innerView, {100, 900});
+  auto* inner = Add<GameEngineScrollRectNested>(innerView);
+  inner->content = RT(innerContent);
+  inner->horizontal = false;
+  outer->inertia = inner->inertia = false;
+  outer->movementType = inner->movementType = MovementType::Unrestricted;
+  env.Step();
+  // Mainly horizontal: the outer list moves, the inner one stays.
+  const Vector2 c = ScreenCentre(innerView);
+  Drag(c, c + Vector2(60, 5), 6);
+  EXPECT_NEAR(RT(outerContent)->anchoredPosition.x, 50, 1);
+  EXPECT_EQ(RT(innerContent)->anchoredPosition.y, 0);
+  EXPECT_FALSE(inner->routeToParent);
+  // Mainly vertical: the inner list moves.
+  const Vector2 c2 = ScreenCentre(innerView);
+  Drag(c2, c2 + Vector2(5, 60), 6);
+  EXPECT_NEAR(RT(innerContent)->anchoredPosition.y, 50, 1);
+  EXPECT_NEAR(RT(outerContent)->anchoredPosition.x, 50, 1);
+}
+
 // ---------------------------------------------------------------------------------------
 // Drag propagator
 
